A failed import can damage the output folder. When a texture embedded in the scene is written over a file that is already there, and a later step such as the read-back fails, that file is deleted and its earlier contents are lost. A texture copy that stops partway, for example on a full disk, can leave a short file behind.

After a failed import, a texture that was written over should hold its earlier contents again, and a partly copied texture should be gone. Successful imports should still replace embedded textures in place. If the earlier contents cannot be saved first, the import should stop with an error before touching that texture.

`writeModelFiles` treats its work as all or nothing: `Created` collects the paths written so far, and its destructor removes them unless `keep` was called. The caller-facing contract of the import says the same, that nothing it created is left on failure. That rule holds for files that did not exist before. The two branches of `writeTexture` each break it in their own way when the folder or the disk is not in the ideal state.

The first problem is in the branch that writes a texture's bytes. It opens `texture.to` with `std::ofstream` and `std::ios::binary`, which truncates a file that is already there. If the stream is open, the path goes into `Created` as though the import had made the file. From then on, any exception makes the destructor call `fs::remove` on it. The user had a file before the import and has none afterwards, neither the old version nor the new one.

The PT3 output does not suffer from this. It is written under a temporary name and only renamed over an earlier output once the read-back has passed, so an earlier output file survives a failure. An embedded texture of the same model gets no such care. After a failed second import into the same folder, the old PT3 file would still be there while a texture it refers to could be missing. Whether the conversion picks the same texture name on a second import still has to be checked, but this function accepts an existing target, so it has to handle one correctly.

The second problem is in the branch that copies from `texture.from`. The path is registered after the error check, so that a failed copy never removes a file that was already there. That reasoning is sound for the case where the target exists, because `fs::copy_file` with default options refuses it. It misses the case where the copy creates the target and then runs out of space. The standard library makes no promise to delete the short file, and `Created` never hears of it.

Take a folder that holds `wood.png` with the four bytes `old!`, and an embedded texture for that path whose bytes are `new-wood`. Suppose `readBack` throws. Under the present lines the file is truncated, filled with eight bytes, registered and then removed, so `wood.png` is gone. Under the new lines the four bytes are first copied to a uniquely named file in the same folder, the eight bytes are written, and the destructor renames the copy back, so `wood.png` holds `old!` again. If everything succeeds, `wood.png` holds `new-wood` and the copy is removed.

For the copying branch, take a 10 MB source, a target that does not exist, and 3 MB of free space. At present `copy_file` reports an error, the exception leaves before `created.add`, and a file of up to 3 MB probably stays in the folder. With the new lines the target is known to have been absent before the copy, so it is registered even though the copy failed, and the destructor removes it. If the target had existed, `copy_file` would refuse it, the path would not be registered, and the existing file would stay untouched.

The existence check has to come before the copy, because afterwards a short file of our own looks the same as one that was there already. I use `fs::symlink_status` rather than `fs::exists`, so that a dangling link counts as something already present. The code accepts only a definite `not_found` as absent. If the status cannot be determined, the path is registered only when the copy succeeds, which is today's rule. Registering a path when the source was missing is harmless, since removing a file that does not exist does nothing.

For the overwritten texture I considered following the PT3 file: write under a temporary name and rename at the end. With one file that is clean, but with several textures plus the output there are several renames. If a late one fails, the earlier ones have already replaced their targets, and the old contents are lost again. It would therefore need saved copies anyway. Saving the earlier contents up front covers a failure at any step.

Moving the old file aside with a rename would be cheaper than copying it. However, it would change what a successful import does: the texture would become a new file with a fresh mode, a symbolic link would turn into a regular file, and a read-only texture would be silently replaced instead of giving the current error. With a copy, the target is still opened and truncated in place exactly as now. The price is one extra copy of each texture that is overwritten and the disk space for it while the import runs.

Putting the contents back is a rename of the copy over the target. It needs no free space, which matters because a full disk is a likely reason for the failure. The copy sits in the target's own folder so that the rename normally stays within one file system. If the texture path is a symbolic link, a failed import leaves a regular file with the earlier contents at that path, which I accept. If the rename itself fails, the copy remains in the folder, which is better than deleting the last good version.

The order of undoing matters if two textures ever name the same target. Suppose the target is new: the first write registers it without a copy, and the second saves the first texture's bytes and registers them. Undoing from the last entry to the first restores the first texture and then removes it, so the folder ends as it began. Undoing from the first entry would leave the first texture behind. `Created` therefore keeps one list with an optional copy per entry and walks it backwards.

A target that exists but cannot be opened needs care as well. The saved copy is made before the open, and the target has not been touched if the open fails. In that case the copy is deleted at once and the same "cannot write texture" message is thrown, without registering anything. A target that is not a regular file, such as a folder, is not copied at all and reaches that same message. If making the copy fails, the unique file is removed and the import stops before the texture is opened.

`mkstemp` is now needed in two places, so its call and its error message belong in one small function that `writeTemporary` also uses. The PT3 file's temporary name and mode stay as they are. The name for the saved copy does not build on the texture's own name, because a texture name near the file system's length limit would become too long with a suffix. `keep` also gets a second duty, deleting the saved copies, and it ignores errors there because the import has already succeeded.

A test should put a known file at an embedded texture's target, force a failure after the textures are written, for instance with a second texture whose source does not exist, and check both the bytes of that file and the list of names in the folder. The same setup without the failure should give the new bytes and no extra file. A third case should copy onto an existing target and confirm that it is refused and unchanged. The partial copy is harder to provoke and probably needs a very small file system.

@@ -5,7 +5,8 @@
  * for a number or line the reader could not take. The count line comes first, then geometry,
  * parts, joints, motions and shape keys in a fixed order. writeModelFiles writes the textures,
  * writes the text to a temporary file beside the output, reads it back, then renames it into
- * place. Created removes every file made so far if any step throws.
+ * place. If any step throws, Created removes every file made so far and gives a texture that was
+ * written over its earlier contents back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,50 +238,98 @@
     return out;
 }
 
-// Files created so far, removed unless the whole write succeeds.
+// Files written so far. Unless the whole write succeeds, each is undone: a new file is removed, and
+// a file that was written over gets its earlier contents back.
 class Created {
 public:
-    // Removal errors are ignored because this runs while an ImportError is unwinding the stack,
-    // and a destructor must not throw.
+    // Errors are ignored because this runs while an ImportError is unwinding the stack, and a
+    // destructor must not throw. The latest file is undone first, so a path written twice ends as
+    // it was before the first write.
     ~Created() {
         if (keep_) return;
         std::error_code ignored;
-        for (const fs::path& p : paths_) fs::remove(p, ignored);
-    }
-    void add(const fs::path& p) { paths_.push_back(p); }
-    void keep() { keep_ = true; }
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // The rename needs no disk space; if it fails, the copy stays in the folder.
+            if (file->earlier.empty())
+                fs::remove(file->path, ignored);
+            else
+                fs::rename(file->earlier, file->path, ignored);
+        }
+    }
+    // earlier is a copy of what path held before, or empty when the file is new.
+    void add(const fs::path& path, const fs::path& earlier = {}) { files_.push_back({path, earlier}); }
+    // Leaves the files as written and removes the copies of earlier contents.
+    void keep() {
+        keep_ = true;
+        std::error_code ignored;
+        for (const File& file : files_)
+            if (!file.earlier.empty()) fs::remove(file.earlier, ignored);
+    }
 
 private:
-    std::vector<fs::path> paths_;
+    struct File {
+        fs::path path;
+        fs::path earlier;
+    };
+    std::vector<File> files_;
     bool keep_ = false;
 };
 
+// Creates a file under an unused name and returns its descriptor. mkstemp replaces the six X
+// characters at the end of name with a unique suffix; target is the file the error message names.
+int createUnique(std::string& name, const fs::path& target) {
+    const int fd = mkstemp(name.data());
+    if (fd < 0) throw ImportError("cannot create a file next to " + target.string() + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Copies a file that is about to be written over to a new name in its folder and returns that
+// name, or an empty path when target is not an existing regular file.
+fs::path copyAside(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) return {};
+    // Not built on the target's own name, which may already be as long as a name can be.
+    std::string name = (target.parent_path() / "earlier-texture-XXXXXX").string();
+    ::close(createUnique(name, target));
+    fs::copy_file(target, name, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::remove(name.c_str());
+        throw ImportError("cannot save the earlier texture " + target.string() + ": " + error.message());
+    }
+    return name;
+}
+
 // A texture with a source path is copied; otherwise its bytes are written. copy_file with default
-// options fails if the target already exists.
+// options fails if the target already exists, while bytes replace an earlier file.
 void writeTexture(const TextureFile& texture, Created& created) {
     std::error_code error;
     if (!texture.from.empty()) {
+        // Looked up before the copy: a target that was absent is ours even if the copy stops
+        // partway, and one that was already there is never removed.
+        const bool absent = fs::symlink_status(texture.to, error).type() == fs::file_type::not_found;
         fs::copy_file(texture.from, texture.to, error);
+        if (absent || !error) created.add(texture.to);
         if (error) throw ImportError("cannot copy texture " + texture.from.string() + ": " + error.message());
-        // Registered only after a successful copy, so a failed copy never removes a file that was
-        // already there.
-        created.add(texture.to);
         return;
     }
+    const fs::path earlier = copyAside(texture.to);
     std::ofstream out(texture.to, std::ios::binary);
-    // Registered as soon as the file is open, so a file left short by a failed write is removed
+    if (!out.is_open()) {
+        // The target is untouched, so its copy is not needed.
+        if (!earlier.empty()) fs::remove(earlier, error);
+        throw ImportError("cannot write texture " + texture.to.string());
+    }
+    // Registered as soon as the file is open, so a file left short by a failed write is undone
     // too.
-    if (out.is_open()) created.add(texture.to);
+    created.add(texture.to, earlier);
     out.write(texture.bytes.data(), static_cast<std::streamsize>(texture.bytes.size()));
     if (!out.flush()) throw ImportError("cannot write texture " + texture.to.string());
 }
 
 fs::path writeTemporary(const std::string& text, const fs::path& output) {
     std::string name = output.string() + ".partial-XXXXXX";
-    // mkstemp replaces the six X characters with a unique suffix and creates the file in the
-    // output's folder, which keeps the later rename within one file system.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw ImportError("cannot create a file next to " + output.string() + ": " + std::strerror(errno));
+    // The file is in the output's folder, which keeps the later rename within one file system.
+    const int fd = createUnique(name, output);
     // mkstemp makes the file private; the PT3 file gets the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
@@ -387,7 +436,7 @@
     Created created;
     for (const TextureFile& texture : textures) writeTexture(texture, created);
     // Textures are written before the temporary file, and the temporary is registered right after
-    // it is made, so a failed read-back removes all of them.
+    // it is made, so a failed read-back undoes all of them.
     const fs::path temporary = writeTemporary(text, output);
     created.add(temporary);
     readBack(temporary, model);
@@ -395,7 +444,8 @@
     // stays as it was.
     fs::rename(temporary, output, error);
     if (error) throw ImportError("cannot create " + output.string() + ": " + error.message());
-    // Only after the rename succeeds are the textures and the output kept.
+    // Only after the rename succeeds are the textures and the output kept, and the copies of
+    // earlier textures removed.
     created.keep();
 }
 
